The Gerber import tests answer the dialog with hand-written steps, and each of those steps presses OK. Nothing pins down that Cancel leaves the project alone, and no test imports good files for two copper layers in one run, so layers shifted against each other would go unnoticed. Please cover both cases. Cancel must bring up no message, add no board and keep the existing objects, even with a missing file entered, and a later OK must still import. Two layers must stay aligned on a board sized around both. Filling in fields for a simple import should also take less repeated code.

The test that imports `mirrored` shows how a simple import is driven today. It passes `AnswerDialogs` a lambda that sets `E_K1` and returns true, then calls `RunCommand("GerberImport")`. That is five lines for one field and one button. The returned bool decides the button: `AnswerDialogs` calls `accept` on the dialog for true and `reject` for false. Cancel is therefore already within reach of a test, and the import tests simply do not use it.

Two behaviours deserve a check. The first is Cancel, which should end the command before any file check, question or new board. The second is an import with more than one good layer file, where the relative position of the layers matters more than anything else. A test with a single track can show where that track lands, but not whether two layers are moved by the same offset.

I want a small helper in the fixture, `Import`, next to `Field`. It takes the window, a list of field names with their texts, and a bool that says whether to press OK, with OK as the default. It reuses `Field`, so fields are filled exactly as before. The alternative is to copy the lambda into each new test, but that repeats the same five lines three more times and hides the only interesting difference, the returned value. The `mirrored` test can use the helper too: with the default, its step still sets `E_K1` and returns true, so its checks on the message see the same run.

The helper supplies exactly one step, and that limits its use. If OK is refused, for example because a file is missing, the dialog stays open and no further step answers it, so the test would hang. Tests about refusals need to keep their own sequence of steps, and the helper's comment has to say so. The lambda captures the field list by value, because the answerer is a separate object driven by timers and should not hold a reference to an argument of a finished call. The pair and vector in the signature call for `<utility>` and `<vector>`, which I include directly instead of relying on other headers.

For Cancel I enter a good file in `E_K1` and `missing.gbr` in `E_B1`. Pressing OK on that input would bring up a warning, so an empty `shown` proves that the checks did not run. A pad placed on the board beforehand shows that the existing content survives, and the board count must stay at its earlier value. A second import then sets `E_K1` again and empties `E_B1`. I set both fields explicitly because the dialog probably keeps its texts between runs, and the test should not depend on that. This time OK is pressed, the count grows by one, and the new board holds one track.

For the two layers, the top file draws one inch along x from the origin, and the bottom file draws one inch along y from the same origin. The field order of the import reads C1 before C2, so the first object should be on `kC1` and the second on `kC2`. Both first points are the same point in the files, so after placement their x and y must still agree. If each layer were placed on its own, the y values would probably differ, because the two tracks do not have the same vertical extent.

The board size follows from the same example. One inch is 2540 board units, and the round cap adds 12 at each end, so the tracks together span 2564 units in each direction. With a margin of 500 on both sides, `SizeX` and `SizeY` should both be 3564. The horizontal track determines the width and the vertical one the height, so a size taken from only one layer would fail one of the two checks.

I leave the absolute y position unchecked. The agreement of the two starting points and the board size already cover what this case is about, and a fixed y value would tie the test to the direction of the axis as well. Nothing in the program itself has to change, since both tests describe what the import command is already meant to do.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <utility>
+#include <vector>
 
 #include "app/dialogs/gerber_import_dialog.h"
 #include "app/dialogs/gerber_preview.h"
@@ -36,6 +38,15 @@
   // failure.
   static void Field(QDialog* d, const char* name, const QString& text) {
     d->findChild<QLineEdit*>(name)->setText(text);
+  }
+  // Runs the import with the named fields filled in and presses OK, or Cancel when `ok` is false.
+  // It answers the dialog once, so OK must not be refused; a test of refusals lists its own steps.
+  static void Import(TForm1& w, const std::vector<std::pair<const char*, QString>>& fields, bool ok = true) {
+    AnswerDialogs({[fields, ok](QDialog* d) {
+      for (const auto& [name, text] : fields) Field(d, name, text);
+      return ok;
+    }});
+    w.RunCommand("GerberImport");
   }
 };
 
@@ -131,11 +142,7 @@
   auto w = Start();
   const QString mirrored = Write("mirrored.gbr", "%FSLAX24Y24*%\n%MOIN*%\n%MIA1B0*%\n%ADD10C,0.0100*%\nD10*\n"
                                                  "X0Y0D02*\nX10000Y0D01*\nD11*\nX0Y0D03*\nM02*\n");
-  AnswerDialogs({[&](QDialog* d) {
-    Field(d, "E_K1", mirrored);
-    return true;
-  }});
-  w->RunCommand("GerberImport");
+  Import(*w, {{"E_K1", mirrored}});
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].icon, QMessageBox::Information);
   EXPECT_EQ(shown[0].caption, "Gerber-Import");
@@ -146,6 +153,43 @@
   EXPECT_TRUE(lines[2].startsWith(mirrored + ", line 9: aperture D11")) << lines[2].toStdString();
   // Only the track is imported; the flash with the undefined aperture adds no object.
   EXPECT_EQ(w->Projekt().Objects().size(), 1u);
+}
+
+TEST_F(GerberImportDialog, CancelAsksNothingAndKeepsTheProject) {
+  auto w = Start();
+  const QString good = Write("top.gbr", kTrackGerber);
+  w->Projekt().Objects().push_back(NewPad({1000, -1000}, kC2, kShapeRound, 80, 40));
+  const size_t boards = w->Projekt().boards.size();
+  // OK would warn about the missing file; Cancel must not check the files at all.
+  Import(*w, {{"E_K1", good}, {"E_B1", Path("missing.gbr")}}, false);
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(w->Projekt().boards.size(), boards);
+  ASSERT_EQ(w->Projekt().Objects().size(), 1u);
+  EXPECT_EQ(w->Projekt().Objects()[0]->Kind, kPad);
+
+  Import(*w, {{"E_K1", good}, {"E_B1", ""}});
+  EXPECT_EQ(w->Projekt().boards.size(), boards + 1) << "OK still imports after a Cancel";
+  ASSERT_EQ(w->Projekt().Objects().size(), 1u);
+  EXPECT_EQ(w->Projekt().Objects()[0]->Kind, kTrack);
+}
+
+TEST_F(GerberImportDialog, TwoLayersStayAligned) {
+  auto w = Start();
+  const QString top = Write("top.gbr", kTrackGerber);
+  // Starts at the same point as the top track but runs 1 inch along y.
+  const QString bottom = Write("bottom.gbr", "%FSLAX24Y24*%\n%MOIN*%\n%ADD10C,0.0100*%\nD10*\n"
+                                             "X0Y0D02*\nX0Y10000D01*\nM02*\n");
+  Import(*w, {{"E_K1", top}, {"E_K2", bottom}});
+  EXPECT_TRUE(shown.empty());
+  const ObjectList& list = w->Projekt().Objects();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]->Layer, kC1);
+  EXPECT_EQ(list[1]->Layer, kC2);
+  EXPECT_FLOAT_EQ(list[0]->Points[0].x, list[1]->Points[0].x);
+  EXPECT_FLOAT_EQ(list[0]->Points[0].y, list[1]->Points[0].y);
+  // The top track sets the width and the bottom one the height: length, two caps, two margins.
+  EXPECT_EQ(w->Projekt().working.SizeX, 2540 + 24 + 1000);
+  EXPECT_EQ(w->Projekt().working.SizeY, 2540 + 24 + 1000);
 }
 
 TEST_F(GerberImportDialog, OptionsReachTheImportAndPreviewReadsGerberOnly) {
